Several checks in the Matrix4 tests would pass for matrices that are plainly wrong. The frustum edges are tested at one depth, so an orthographic projection could satisfy them. The storage test accepts a transposed rotation block, and the pose test never asserts the coordinates worked out in its comment. Zero scale is tried on one axis, and the inverse of a tiny scale only has to exist. Tighten these checks so that such mistakes fail, because the renderer relies on these matrices. Keep existing coverage, and do not change the engine.

The weakness is clearest in the perspective test. It fixes z at the near and far planes, then checks the top and right edges at depth 10 only, taking the expected z from the same projection. Consider an orthographic matrix that divides y by 10 * h and x by 10 * h * aspect, keeps w at 1 and maps depth linearly. It gives y = 1 at the top edge, x = 1 at the right edge, and -1 and 1 at the two planes. Every one of those checks accepts it, although nothing shrinks with distance.

Following the edges at several depths closes that hole. With a near distance of 0.5 and a far distance of 50, the orthographic matrix puts the top edge at y = 0.05 on the near plane and y = 5 on the far plane, where a real perspective gives 1 at both. I include the bottom and left edges as well, so that both signs of x and y are covered. The centre point can still supply the expected z for these comparisons, since their purpose is to show that depth is constant across a plane facing the camera.

That borrowed z says nothing about whether the depth itself is right, so one interior value needs to come from outside the matrix. The GL formula gives (50 + 0.5) / (50 - 0.5) - 2 * 50 * 0.5 / (49.5 * 10), which is 91 / 99, or about 0.919. A linear mapping between the same planes gives about -0.62 at depth 10. A tolerance of 1e-5 separates the two easily and still leaves room for float rounding.

The pose test has a similar blind spot. Its comment derives (4.5, 4, -4), but the assertion compares the matrix with the quaternion path. If both turned the yaw the wrong way, the scaled point (2, 3, 0.5) would become (-0.5, 3, 2), the final point would be (3.5, 4, 0), and the two paths would still agree. Asserting the worked point and the worked direction (0.5, 3, -2) catches that. I keep the quaternion comparisons, because agreement between the two paths is still worth testing.

The storage test reads only a translation, whose rotation block is the identity and therefore looks the same transposed. If the rotation were stored transposed and the transform functions read it the same way, the error would probably surface only in GL. A 90 degree yaw exposes it: the engine's convention turns +z toward +x, so element 8 must be 1 and element 2 must be -1, while a transposed block swaps those signs. These values come through trigonometry, so they need a tolerance. The file's opening comment promises exact reads for stored elements, so its wording has to be narrowed to the stored translation.

For singular poses, only the scale (1, 0, 1) is tried. An InversePose that tested y alone would return nothing there and pass, yet for (0, 1, 1) it would divide by zero and return a matrix. Running the zero through x, y and z covers the contract in the header, which promises nothing when a scale is zero. Inverse should reject all three as well, because a zero scale leaves an entire column of the pose at zero and the determinant vanishes without depending on rounding. A trace with the scale identifies the axis that fails.

The tiny scale has the opposite problem: any engaged optional passes. An implementation that returned the identity for it would be accepted today. Multiplying the result by the original in both orders must give the identity, which demands diagonal entries near 10000. The product brings the values back to about 1, so the existing tolerance of ExpectNearIdentity suits it. An ASSERT_TRUE has to come first, since the optional is then dereferenced.

I considered replacing the computed expectations with literals throughout, but that would lose the comparison between paths, which covers inputs that are awkward to work out by hand. A few fixed values beside them are enough. The new expectations follow from the conventions documented in the engine headers, so they should hold with the engine as it stands, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks matrices against the quaternion and vector operations they stand in for, so both paths
  * must agree on where a point lands. Poses are built from position, rotation and scale, then
  * inverted in two ways, and the projection is tested after the divide by w. Comparisons allow
- * small float errors, except where stored elements are read back directly.
+ * small float errors, except where a stored translation is read back directly. Some expected values
+ * are worked out by hand, since both paths could share a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
     // Scaling gives (2, 3, 0.5), the 90 degree yaw turns that into (0.5, 3, -2), and the move ends
     // at (4.5, 4, -4).
     ExpectNear(pose.TransformPoint(p), position + rotation * Vec3::Scale(scale, p));
+    // The quaternion could turn the wrong way as well, so the worked result is checked on its own.
+    ExpectNear(pose.TransformPoint(p), {4.5f, 4, -4});
     // Directions ignore the translation.
     ExpectNear(pose.TransformDirection(p), rotation * Vec3::Scale(scale, p));
+    ExpectNear(pose.TransformDirection(p), {0.5f, 3, -2});
     // The same as the three factors multiplied, rightmost applied first.
     Matrix4 product = Matrix4::Translation(position) * Matrix4::Rotation(rotation) * Matrix4::Scaling(scale);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(pose.m[i], product.m[i], 1e-5f) << i;
@@ -55,6 +59,11 @@
     EXPECT_EQ(t.Data()[14], 7);
     // Element 3 would hold the x translation in a row-major layout.
     EXPECT_EQ(t.Data()[3], 0);
+    // The rotation block of a translation is the identity, which looks the same transposed. A 90
+    // degree yaw takes +x to -z and +z to +x, so a transposed block flips both signs.
+    Matrix4 yaw = Matrix4::Rotation(Quat::FromEuler(0, 90, 0));
+    EXPECT_NEAR(yaw.Data()[2], -1.0f, 1e-5f);
+    EXPECT_NEAR(yaw.Data()[8], 1.0f, 1e-5f);
 }
 
 TEST(Matrix4, InverseUndoesAPose) {
@@ -79,13 +88,22 @@
 // A zero scale on one axis is enough to lose a dimension for good. The tiny scale at the end has a
 // determinant of about 1e-12, so a coarse cutoff on the determinant would wrongly reject it.
 TEST(Matrix4, SingularMatricesHaveNoInverse) {
-    EXPECT_FALSE(Matrix4::Pose({1, 2, 3}, Quat::FromEuler(0, 30, 0), {1, 0, 1}).Inverse());
-    EXPECT_FALSE(Matrix4::InversePose({1, 2, 3}, Quat::FromEuler(0, 30, 0), {1, 0, 1}));
+    const Quat rotation = Quat::FromEuler(0, 30, 0);
+    for (Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << flat.x << "," << flat.y << "," << flat.z);
+        EXPECT_FALSE(Matrix4::Pose({1, 2, 3}, rotation, flat).Inverse());
+        EXPECT_FALSE(Matrix4::InversePose({1, 2, 3}, rotation, flat));
+    }
     Matrix4 zero;
     for (float& v : zero.m) v = 0;
     EXPECT_FALSE(zero.Inverse());
     // A tiny but real scale is not singular.
-    EXPECT_TRUE(Matrix4::Scaling({1e-4f, 1e-4f, 1e-4f}).Inverse());
+    Matrix4 tiny = Matrix4::Scaling({1e-4f, 1e-4f, 1e-4f});
+    std::optional<Matrix4> inverse = tiny.Inverse();
+    ASSERT_TRUE(inverse);
+    // Having some inverse is not enough; it has to undo the scale.
+    ExpectNearIdentity(tiny * *inverse);
+    ExpectNearIdentity(*inverse * tiny);
 }
 
 TEST(Matrix4, PerspectiveMapsTheFrustumToTheUnitCube) {
@@ -101,8 +119,19 @@
     // GL's eye space looks down -z.
     EXPECT_NEAR(ndc({0, 0, -nearDistance}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(ndc({0, 0, -farDistance}).z, 1.0f, 1e-4f);
-    // Depth is the same across a plane facing the camera, so the centre point at depth 10 supplies
-    // the expected z.
-    ExpectNear(ndc({0, 10 * h, -10}), {0, 1, ndc({0, 0, -10}).z});
-    ExpectNear(ndc({10 * h * aspect, 0, -10}), {1, 0, ndc({0, 0, -10}).z});
+    // At a single depth an orthographic projection could pass too, so the edges are followed from
+    // the near plane to the far plane.
+    for (float depth : {nearDistance, 10.0f, farDistance}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Depth is the same across a plane facing the camera, so the centre point supplies the
+        // expected z.
+        float z = ndc({0, 0, -depth}).z;
+        ExpectNear(ndc({0, depth * h, -depth}), {0, 1, z});
+        ExpectNear(ndc({0, -depth * h, -depth}), {0, -1, z});
+        ExpectNear(ndc({depth * h * aspect, 0, -depth}), {1, 0, z});
+        ExpectNear(ndc({-depth * h * aspect, 0, -depth}), {-1, 0, z});
+    }
+    // With near 0.5 and far 50, depth 10 lands at 50.5 / 49.5 - 50 / (49.5 * 10) = 91 / 99. A linear
+    // mapping would give about -0.62.
+    EXPECT_NEAR(ndc({0, 0, -10}).z, 91.0f / 99.0f, 1e-5f);
 }
